The benchmark case list is hard to read and easy to get wrong. Each case is a row of bare numbers and booleans whose meaning depends on position. The reference cases repeat the settings and names of the cases they are compared with, and the set-up code handles the FM and AM keyboards in parallel copies. Describe the two kinds of load once, derive the reference cases from their counterparts, and prepare both modulator keyboards the same way. Case names, their order, their settings and the prepared engine state must stay as they are, so that timings remain comparable.

RenderCases builds each case with a positional braced list, such as `0, true, 24.0, false` or `5, true, 24.0, false, 5, 0`. To read one I have to remember that the first number is the waveform, the booleans are `modulators` and `reference`, and the last two integers are the FM and AM waveforms. The compiler is little help if two of them are swapped, because both booleans have the same type and so do the last two integers.

The lists also repeat facts that belong together. The text `Worst_16Voices_176Keys` appears in the loop, in both full-depth cases and in a reference case, each time next to `true` for the modulators. The reference cases exist for scale, so they are only useful if they describe the same load as the block-renderer cases they are read against. At present that agreement is kept by hand: someone who changes the FM depth of the worst case in the loop has to remember the reference line as well.

I therefore want one function per kind of load. `WorstCase` takes the waveform, the FM depth and an optional suffix for the group part of the name, and it fixes `modulators` to true. `VoicesCase` takes just the waveform and fixes `modulators` to false and the depth to 0.0. Both append the waveform's name from `waveNames`, so a name can no longer disagree with the waveform it labels. A single builder with every field as a parameter would only move the positional list into a call, so I prefer two narrow functions.

The reference variants become a transformation: `AsReference` takes a finished case by value, puts `Reference_` in front of its name and sets `reference`. For `AsReference(WorstCase(Sine, 1.0))` the result is named `Reference_Worst_16Voices_176Keys/Sine`, with waveform 0, modulators on, depth 1.0 and `reference` true. The present literal gives exactly those values. The difference is that the load is now inherited from the function that also builds the ordinary case.

The mixed noise case needs more care, because its name does not end at the waveform and it sets both modulator waveforms. I build it with `WorstCase(Noise, 24.0, "_FullFmDepth")`, which gives `Worst_16Voices_176Keys_FullFmDepth/Noise`, then append `_SineAm` and assign `fmWaveform` and `amWaveform` by field name. Setting `fmWaveform` to `Noise` is redundant for the engine, since the case's general waveform is already noise. I keep it because the present case carries 5 in that field, and because it states what the comment above says about noise keys.

PrepareCase has the same kind of duplication. It gives every row the general waveform, then overrides the FM row and the AM row in two identical conditionals, and finally sets the note flags of both rows in a shared loop. Each modulator keyboard really needs the same two things, a waveform and its keys, so `PrepareModulatorRow` does both for one row. The `Play` row has no override and simply takes `c.waveform`.

For the mixed noise case, the present code first writes 5 to all three rows, writes 5 again to FM and then 0 to AM. The new code writes 5 to `Play`, 5 to FM and 0 to AM directly, so the result is the same. With an own waveform of -1 the condition `ownWaveform >= 0` is false and the row falls back to `c.waveform`, as before. The test has to stay `>= 0` and not `> 0`, because `Sine` is 0 and the AM override in this very case would otherwise be lost.

One detail differs in how the flags are written. The present loop runs when `c.modulators` is true, while the new one always runs and writes 1 or 0. PrepareCase assigns a fresh `SynthState` just before, whose `noteFlags` are zero, so writing 0 for a case without modulators changes nothing. It all happens before any voice is started or any frame is rendered, so the small extra loop stays outside the buffers that the case measures.

Both benchmark programs iterate over `RenderCases()` and pass each case to `PrepareCase`, so the signatures and the order of the list must not move. The names are probably used as labels in their output, which is a further reason to keep them identical to the character. A check should compare the whole list, name and fields, with the present one. It should also compare `synth.waveform` and `synth.noteFlags` after `PrepareCase` for three cases: one plain worst case, one without modulators, and the mixed noise case, which exercises the zero-valued override.

@@ -12,6 +12,35 @@
 
 const char* const waveNames[6] = {"Sine", "Square", "Sawtooth", "Triangle", "SampleAndHold", "Noise"};
 
+// 16 voices moved by all 88 keys of both modulator keyboards, every oscillator of one waveform.
+RenderCase WorstCase(uint32_t waveform, double fmDepth, const char* groupSuffix = "")
+{
+    return {std::string("Worst_16Voices_176Keys") + groupSuffix + "/" + waveNames[waveform], waveform, true,
+            fmDepth, false};
+}
+
+// The 16 voices alone.
+RenderCase VoicesCase(uint32_t waveform)
+{
+    return {std::string("Voices16_NoModulators/") + waveNames[waveform], waveform, false, 0.0, false};
+}
+
+// The same load, rendered formula by formula.
+RenderCase AsReference(RenderCase c)
+{
+    c.name = "Reference_" + c.name;
+    c.reference = true;
+    return c;
+}
+
+// One modulator keyboard: its own waveform when that is not -1, else the case's, and its keys.
+void PrepareModulatorRow(const RenderCase& c, KeyboardRow row, int ownWaveform)
+{
+    synth.waveform[row] = ownWaveform >= 0 ? static_cast<uint32_t>(ownWaveform) : c.waveform;
+    for (int n = LowestKey; n <= HighestKey; ++n)
+        synth.noteFlags[row][n] = c.modulators ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<RenderCase> RenderCases()
@@ -19,17 +48,21 @@
     std::vector<RenderCase> cases;
     // The two goal cases, first with every waveform sine, then each waveform alone.
     for (uint32_t w = 0; w < 6; ++w) {
-        cases.push_back({std::string("Worst_16Voices_176Keys/") + waveNames[w], w, true, 1.0, false});
-        cases.push_back({std::string("Voices16_NoModulators/") + waveNames[w], w, false, 0.0, false});
+        cases.push_back(WorstCase(w, 1.0));
+        cases.push_back(VoicesCase(w));
     }
     // FM at full depth: 88 keys at 24 semitones each drive the voice phases far beyond 2^53.
-    cases.push_back({"Worst_16Voices_176Keys_FullFmDepth/Sine", 0, true, 24.0, false});
+    cases.push_back(WorstCase(Sine, 24.0, "_FullFmDepth"));
     // And the slowest mixture there, of all 216 tried: noise voices drawing in nearly every frame,
     // moved by noise keys.
-    cases.push_back({"Worst_16Voices_176Keys_FullFmDepth/Noise_SineAm", 5, true, 24.0, false, 5, 0});
+    RenderCase slowest = WorstCase(Noise, 24.0, "_FullFmDepth");
+    slowest.name += "_SineAm";
+    slowest.fmWaveform = Noise;
+    slowest.amWaveform = Sine;
+    cases.push_back(slowest);
     // The formula-by-formula renderer, for scale.
-    cases.push_back({"Reference_Worst_16Voices_176Keys/Sine", 0, true, 1.0, true});
-    cases.push_back({"Reference_Voices16_NoModulators/Sine", 0, false, 0.0, true});
+    cases.push_back(AsReference(WorstCase(Sine, 1.0)));
+    cases.push_back(AsReference(VoicesCase(Sine)));
     return cases;
 }
 
@@ -38,18 +71,9 @@
     synth = SynthState{};
     RandomSeed(5489u);
     synth.soundActive = 1;
-    for (int r = 0; r < RowCount; ++r)
-        synth.waveform[r] = c.waveform;
-    if (c.fmWaveform >= 0)
-        synth.waveform[FrequencyModulation] = static_cast<uint32_t>(c.fmWaveform);
-    if (c.amWaveform >= 0)
-        synth.waveform[AmplitudeModulation] = static_cast<uint32_t>(c.amWaveform);
-    if (c.modulators) {
-        for (int n = LowestKey; n <= HighestKey; ++n) {
-            synth.noteFlags[FrequencyModulation][n] = 1;
-            synth.noteFlags[AmplitudeModulation][n] = 1;
-        }
-    }
+    synth.waveform[Play] = c.waveform;
+    PrepareModulatorRow(c, FrequencyModulation, c.fmWaveform);
+    PrepareModulatorRow(c, AmplitudeModulation, c.amWaveform);
     synth.fmDepth = c.fmDepth;
     synth.amDepth = c.modulators ? 1.0 : 0.0;
     for (int v = 0; v < VoiceCount; ++v)
